On the layout pick list, PF1 works only when the cursor stands on the line of a layout. A user who already knows the layout's name must locate it or page to it, move the cursor and then press PF1. With a name typed and the cursor still in the command field, the program only complains about the cursor. PF1 should also accept a layout name typed in the command field, or a beginning that only one layout has. An unknown or ambiguous name should get its own message. A layout on the cursor's line still takes precedence.

The handler for PF1 is choose, and today it has one source for its answer: the cursor. It computes a screen row from eibcposn, compares that row with the rows the current page occupies, and sets kNotOnAName when the row lies outside them. What the command field contains plays no part in that decision. A user who types a full, correct layout name and presses PF1 without moving the cursor is told "CURSOR NOT POSITIONED AGAINST MAP NAME".

That is awkward because the cursor is most likely in the command field at that moment, having just been used to type there. The pick list already treats this field as a place for layout names, since kLocateLength describes how PF5 reads one from it. So the user can name a layout to find it, but cannot name it to use it, and a long list costs an extra round trip plus a cursor movement.

I want PF1 to have two sources with a fixed order. The cursor comes first: if its line shows a layout, that layout is chosen whatever the command field holds, which is exactly what happens now. Only when the line shows no layout does the command field count. If the field is blank as well, kNotOnAName is still the right answer. The only key press whose outcome changes is therefore PF1 off the list lines with something typed, and that press gets nothing but a complaint today.

The opposite order would be worse. Text can remain in the command field after a refused command, and a user who then moves the cursor to a line and presses PF1 means that line. Letting leftover text win would open a layout the user did not point at.

Requiring the full name would be the simplest rule, but the first few characters often identify a layout. I therefore accept a beginning as long as exactly one name in the list starts with it. A name that matches exactly wins over longer names that start with the same characters; otherwise a layout called CUST could never be chosen by typing it while CUSTMAST also exists.

With several candidates I do not guess. Opening the first one would show the record through a layout the user may not have meant. Instead the page is filled from the first candidate, that line is made bright, and the message says that several names begin with the text typed. The user can then extend the name or put the cursor on a line. When no name matches, the page stays where it is and the command is refused with a message of its own, because the cursor complaint would mislead someone who typed a name.

Take a list whose items 1 to 3 are CUSTADDR, CUSTMAST and ORDERS, with the cursor in the command field. If ORD is typed, the present code only looks at the row, finds it outside the list lines and sets kNotOnAName. In the new code, the search finds one name that begins with ORD, item 3, and goes on to map the record with ORDERS.

If CUST is typed in the same list, the result today is again kNotOnAName. The new search counts two matches and remembers item 1, so the page starts at CUSTADDR and kSeveralLayouts appears. If the list also held a layout named exactly CUST, the search would stop there with a single match, even if it had already counted a longer name.

The search reads the queue through readItem, from item 1 to itemsWritten. I considered borrowing the PF5 path, but locate settles on the name typed or the entry after it, and it ends the task itself when it finds nothing. Neither suits a choice, where "the entry after it" would be the wrong layout. I also do not stop the scan early on the assumption that names are sorted. They probably are, but the scan is correct either way, and its cost is one pass over the list for a single key press.

A failed read during the search must not be mistaken for "no match". The search therefore returns the response along with the item and the count, and anything but NORMAL goes to showCondition, as the existing read of the chosen item already does. The same applies if filling the page fails in the ambiguous case: fillPageFrom returns false and the conversation's response is shown. I rely there on fillPageFrom leaving its READQ response in the conversation, as readItem is declared to do, and that should be checked once.

The text typed needs trimming before it is compared. takeInput removes leading blanks, but the field can still end in blanks or X'00', so I strip both from the end. The queue item's name comes through trimmed, which removes the same two characters. The search never runs with an empty string, which every name would begin with, because choose tests commandIsBlank first. I do not fold case; the terminal probably sends capitals already, and the comparison takes the text as it arrives.

The length of the text needs a decision too. PF5 is limited to the first 8 positions by kLocateLength. For PF1 I compare everything typed, so CUSTMASTXX matches nothing instead of being cut to something shorter. A choice that leaves the screen should not ignore characters the user entered. The comment on kLocateLength now has to say that its limit belongs to PF5, and the comment at the top of the program has to describe both ways of choosing.

Structurally, the part of choose that follows the row arithmetic becomes mapRecord, which takes an item number. It still stores kRecordItem and reads the item before doing anything else, so both sources share the step that leads to the field-by-field view. A typed choice reads its item a second time there, which I accept in return for having one path. The row arithmetic moves into itemAtCursor with its bounds unchanged, including the floor of 1.

Tests should pin down the order first: cursor on a line with a different name typed, where the line must win. Then, with the cursor in the command field, they should cover a full name, a beginning that only one layout has, a full name that also begins a longer one, a shared beginning, an unknown name and a blank field. The shared beginning should be tried with its first candidate on a later page, so that the page change and the bright line are both checked. The blank field must still give kNotOnAName.

@@ -1,10 +1,14 @@
 // RLN001, transaction RLN1: the layout pick list of the character/hex record view. The
 // view (RLENS3 or RLENSE) saves its whole area in RLN0 + terminal id and comes here when
-// the layout it names is not stored. PF1 on a layout hands the view's own area, with that
-// layout in layoutName, to the field-by-field view that matches it (RLENS4 or RLENSF); PF3
-// gives the view its area back; CLEAR leaves for the file pick list or the menu. With no
-// layout stored at all the view gets its area back at once, layoutName "NOMAP".
+// the layout it names is not stored. PF1 hands the view's own area, with the layout chosen
+// in layoutName, to the field-by-field view that matches it (RLENS4 or RLENSF): the layout
+// on the cursor's line or, when that line shows none, the one whose name is typed in the
+// command field, in full or as a beginning no other layout shares. PF3 gives the view its
+// area back; CLEAR leaves for the file pick list or the menu. With no layout stored at all
+// the view gets its area back at once, layoutName "NOMAP".
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cics/api.h"
 #include "online/condition_text.h"
@@ -22,13 +26,16 @@
 constexpr std::string_view kChooseLayout = "POSITION CURSOR PRESS PF1 TO MAP RECORD";
 constexpr std::string_view kLocateLayout = "ENTER MAP NAME TO FIND";
 constexpr std::string_view kNotOnAName = "CURSOR NOT POSITIONED AGAINST MAP NAME";
+constexpr std::string_view kNoSuchLayout = "NO MAP NAME BEGINS WITH THE NAME TYPED";
+constexpr std::string_view kSeveralLayouts = "SEVERAL MAP NAMES BEGIN WITH THE NAME TYPED";
 constexpr std::string_view kSavedAreaLost = "ABEND 'COMM' IN RLN1";
 }  // namespace message
 
 constexpr std::string_view kPfLine =
     "PF:  1-MAP RECORD              3-EXIT          5-LOCATE        7/8-DOWN/UP";
 constexpr std::string_view kNoLayout = "NOMAP";
-// Only the first 8 positions of the command field name a layout to find.
+// Only the first 8 positions of the command field name a layout to find with PF5; PF1
+// compares everything typed.
 constexpr std::size_t kLocateLength = 8;
 
 constexpr online::ScreenProgram kLayoutPickList{
@@ -57,6 +64,13 @@
 std::string_view layoutViewFor(std::string_view callerProgram) {
   return callerProgram == "RLENSE" ? "RLENSF" : "RLENS4";
 }
+
+// What a name typed in the command field stands for in the list.
+struct NameSearch {
+  int item = 0;     // the layout of that name, or the first whose name begins with it
+  int matches = 0;  // names that begin with it; 1 when one is exactly the name typed
+  cics::Resp resp = cics::Resp::Normal;  // of the last READQ: not NORMAL, the search broke off
+};
 
 class LayoutPickList final : public online::ScreenHandlers {
  public:
@@ -87,12 +101,25 @@
   }
 
  private:
+  // PF1. A layout on the cursor's line goes before a name in the command field.
   static void choose(Conversation& c, PickList& list) {
     c.cursor = c.eib().eibcposn;
+    if (const std::optional<int> item = itemAtCursor(c, list)) return mapRecord(c, list, *item);
+    if (list.commandIsBlank()) return c.setMessage(message::kNotOnAName);
+    chooseTyped(c, list);
+  }
+
+  // The item shown on the cursor's line; nullopt when that line shows no layout.
+  static std::optional<int> itemAtCursor(Conversation& c, const PickList& list) {
     const int row = c.eib().eibcposn / bms::kColumns + 1;
     const int lastRow = list.lastItemOnPage() - list.firstItemOnPage() + picklist::kFirstLineRow;
-    if (row <= picklist::kFirstLineRow || row > lastRow) return c.setMessage(message::kNotOnAName);
-    const int item = std::max(list.firstItemOnPage() + row - (picklist::kFirstLineRow + 1), 1);
+    if (row <= picklist::kFirstLineRow || row > lastRow) return std::nullopt;
+    return std::max(list.firstItemOnPage() + row - (picklist::kFirstLineRow + 1), 1);
+  }
+
+  // Leaves for the field-by-field view with the layout of `item`; returns only when the
+  // item cannot be read.
+  static void mapRecord(Conversation& c, PickList& list, int item) {
     c.commarea.setNumber(SessionCommarea::kRecordItem, item);
     picklist::ListEntry entry;
     if (const cics::Resp resp = list.readItem(item, entry); resp != cics::Resp::Normal)
@@ -106,6 +133,19 @@
                       online::transfer_failures::kOnwardResumes);
   }
 
+  // PF1 with a name typed: the layout of that name, or the only one whose name begins with
+  // it. When several do, the list is shown from the first of them, so that the user can
+  // type more of the name or use the cursor.
+  static void chooseTyped(Conversation& c, PickList& list) {
+    const NameSearch search = searchName(list, typedName(list));
+    if (search.resp != cics::Resp::Normal) return list.showCondition(search.resp);
+    if (search.matches == 0) return list.refuseCommand(message::kNoSuchLayout);
+    if (search.matches == 1) return mapRecord(c, list, search.item);
+    if (!list.fillPageFrom(search.item)) return list.showCondition(c.resp);
+    list.highlight(search.item);
+    list.refuseCommand(message::kSeveralLayouts);
+  }
+
   [[noreturn]] static void backToCaller(Conversation& c, bool noLayout) {
     c.deleteTerminalQueue(online::queue_prefix::kLayoutPickList);
     restoreCallerArea(c);
@@ -119,6 +159,31 @@
     const bool fromFileList = c.commarea.flag(SessionCommarea::kSessionMode) == online::session_mode::kFromFileList;
     restoreCallerArea(c);
     c.transferControl(fromFileList ? target::kFileList : target::kMenu, online::transfer_failures::kRln001Exit);
+  }
+
+  // The command field without the blanks and X'00' that follow the name.
+  static std::string typedName(const PickList& list) {
+    std::string typed = list.command();
+    typed.erase(typed.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return typed;
+  }
+
+  // Looks through the whole list, not only the page shown. An exact name ends the search,
+  // however many longer names begin with it.
+  static NameSearch searchName(PickList& list, std::string_view typed) {
+    NameSearch search;
+    picklist::ListEntry entry;
+    const int lastItem = list.itemsWritten();
+    for (int item = 1; item <= lastItem; ++item) {
+      search.resp = list.readItem(item, entry);
+      if (search.resp != cics::Resp::Normal) break;
+      const std::string_view name = bytes::Area(entry).trimmed(picklist::ListEntryItem::kName);
+      if (name == typed) return {.item = item, .matches = 1};
+      if (!name.starts_with(typed)) continue;
+      if (search.matches == 0) search.item = item;
+      ++search.matches;
+    }
+    return search;
   }
 
   // The record view's area, exactly as it saved it; the saved item is used up.
